Every desk that parlane-killcheck starts works on the full mix of visits, cell moves, releases, case saves and property releases. When only one of these is in doubt, most kills probably land in other work, and many rounds are needed to hit the one that matters.

Let the person running it optionally name the kinds of work the desks do, after the longest run: any of visits, moves, releases, cases and property, separated by commas. The opening line should say what was chosen, and an unknown name should be refused before any work starts. Without the argument, runs stay as they are.

The desk picks its next piece of work with random.bounded(14) and branches on the number. Draws 12 and 13 go to the keeper's property records, and the lower draws are shared out among the other kinds. Nothing on the command line influences this: the program takes a site root, a number of rounds and a longest run before the kill. Someone who has just changed how a property release is written therefore gets 2 draws in 14 on that code, about one in seven, and the rest of the desk's time goes elsewhere.

That matters because a kill only leaves a torn write when it falls inside the piece of work that can be torn. Raising the number of rounds does raise the chance, but it pays for all the other work as well. Narrowing the desk to the kind in doubt puts the kills where they are wanted.

I add a fourth optional argument holding a comma-separated list of kinds. A positional argument fits better than a new switch, because the existing options of a run are positional and the leading switch selects a mode. The names are visits, moves, releases, cases and property. They follow the branches of the desk's loop, so releases means a reservation followed by the release that cancels it, and moves means plain cell assignments.

The narrowing goes into the draw and not into the branches. A small table, kWorkKinds, gives each kind its name and its range of draws, and drawWork repeats the draw until the number belongs to a chosen kind. With an empty list it returns the first draw, which is exactly what random.bounded(14) gives today, so the default mix and its proportions do not move. The alternative is to renumber the work for each selection, but that would mean rewriting the loop's conditions for no gain. Drawing again costs next to nothing beside the database work: for a single kind with two draws in fourteen it takes seven draws on average. The price is that the table repeats the bounds the loop branches on, so its comment says that the two belong together.

Take the arguments 200 1500 property after the site root. Under the present lines the fourth value is ignored, and a desk that draws 5 goes on to work that is not a property release. Under the new lines, 5 lies in the range of moves, which is not chosen, so drawWork draws again until it gets 12 or 13, and every pass of the loop goes to the keeper. With visits,cases the accepted draws are 0 to 3 and 10 to 11, so the two kinds keep their relative weight of four to two.

An unknown name has to be refused, not skipped. If the list held only a misspelt name such as case, drawWork would never find a matching range and the desk would spin without doing anything, while the rounds went by looking clean. So main checks each name against workNames before it calls runDesk or runChecks, prints the name together with the valid ones, and returns 2, the same code the usage message returns. The check comes after the --check branch, because that mode starts no desk and has no use for the list.

The desk is this same program started with --desk, so the checker must hand the choice on. It passes the joined list after the keeper's booking. That puts it at index 3 in both modes, so one parse in main serves both. When nothing is chosen the desk receives an empty string, which splits into an empty list with Qt::SkipEmptyParts and again means all the work.

The opening line of a run also needs care. It currently always lists check-ins, check-outs, cell assignments, reservations, releases, case saves and property releases, which would be false for a narrowed run. It now prints the chosen names when there are any, and the same sentence as before when there are none. The comment at the top of the file and the usage text gain the argument too.

One limit is worth knowing. Some kinds can run dry within a round: the keeper has only a few property records, and a released mover probably cannot be worked on again until the checker brings him back after the kill. A desk narrowed to property or releases may then loop without writing anything for the rest of a long run. The longest run is already an argument, so a shorter value goes well with these two kinds, and I say so in the comment at the top instead of adding another mechanism.

A test of this should pin down three things. Each number from 0 to 13 must belong to exactly one kind in the table, in agreement with the loop's branches. A run without the argument must print the same opening line as today. A misspelt kind must end with exit code 2 before the site is prepared. A short run with cases alone should also show case saves growing while the visit counts stay at zero.

@@ -11,8 +11,13 @@
 // record released without all its items and its log row (or the other way
 // round).
 //
-//   parlane-killcheck <site root> [rounds] [longest run before the kill, ms]
+//   parlane-killcheck <site root> [rounds] [longest run before the kill, ms] [work]
 //   parlane-killcheck --check <site root>    (only checks the site as it is)
+//
+// [work] narrows the desks to some kinds of their work, so that the kills land
+// there: any of visits, moves, releases, cases and property, separated by
+// commas. Without it the desks do all of it. Releases and property run dry
+// until the next round: a short longest run suits them.
 //
 // The site is one made by parlane-mksite, on either engine; its visit log and
 // the transaction log's rows of these kinds are emptied first, and a dorm of
@@ -216,7 +221,40 @@
     actions.ReleaseToInmate();
 }
 
-int runDesk(const QStringList &moving, const QString &keeping)
+// The kinds of work a desk can be narrowed to, each with the draws that give
+// it: runDesk branches on the same bounds.
+struct WorkKind {
+    const char *name;
+    int from, to; // the first draw, and the one past the last
+};
+constexpr int kWorkDraws = 14;
+constexpr WorkKind kWorkKinds[] = {
+    {"visits", 0, 4},     // check-ins and check-outs
+    {"moves", 4, 7},      // cell assignments
+    {"releases", 7, 10},  // a reservation, then the release that cancels it
+    {"cases", 10, 12},    // case saves
+    {"property", 12, 14}, // property releases
+};
+
+QStringList workNames()
+{
+    QStringList out;
+    for (const WorkKind &k : kWorkKinds) out << QLatin1String(k.name);
+    return out;
+}
+
+// The next piece of work, of one of `kinds` (names of kWorkKinds; none: of any).
+int drawWork(QRandomGenerator &random, const QStringList &kinds)
+{
+    for (;;) {
+        const int work = random.bounded(kWorkDraws);
+        if (kinds.isEmpty()) return work;
+        for (const WorkKind &k : kWorkKinds)
+            if (work >= k.from && work < k.to && kinds.contains(QLatin1String(k.name))) return work;
+    }
+}
+
+int runDesk(const QStringList &moving, const QString &keeping, const QStringList &kinds)
 {
     HurriedOfficer officer;
     plat::PromptScope scope(officer);
@@ -259,7 +297,7 @@
     std::fflush(stdout);
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
     for (;;) {
-        const int work = random.bounded(14);
+        const int work = drawWork(random, kinds);
         if (work >= 12) {
             if (holdMover(hm, keeping)) releaseProperty(hm, random);
             continue;
@@ -544,7 +582,7 @@
     return t.faults.isEmpty() ? 0 : 1;
 }
 
-int runChecks(const QString &root, int rounds, int longestMs)
+int runChecks(const QString &root, int rounds, int longestMs, const QStringList &kinds)
 {
     plat::Connection jail;
     jail.setConnectionString(TQvConfigInfo().GetConnectString(QStringLiteral("JAIL")));
@@ -553,9 +591,10 @@
     if (keeping.isEmpty()) throw std::runtime_error("the main jail has no inmate besides the movers");
     prepare(jail, moving);
     restockKeeper(jail, keeping);
-    std::printf("Killing a desk %d times, each after 0 to %d ms of check-ins, check-outs, cell assignments, reservations, "
-                "releases, case saves and property releases\n",
-                rounds, longestMs);
+    const QString work = kinds.isEmpty() ? QStringLiteral("check-ins, check-outs, cell assignments, reservations, "
+                                                          "releases, case saves and property releases")
+                                         : kinds.join(QStringLiteral(", "));
+    std::printf("Killing a desk %d times, each after 0 to %d ms of %s\n", rounds, longestMs, qPrintable(work));
     int releases = 0, propertyReleases = 0;
     int backups = 0;
     qint64 backupMs = 0, backupVisits = 0;
@@ -566,7 +605,8 @@
     for (int round = 1; round <= rounds; ++round) {
         QProcess desk;
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--desk"), root, moving.join(u','), keeping});
+        desk.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--desk"), root, moving.join(u','), keeping, kinds.join(u',')});
         if (!desk.waitForReadyRead(60000) || !desk.readLine().startsWith("ready")) {
             std::fprintf(stderr, "round %d: the desk did not start\n", round);
             return 1;
@@ -640,7 +680,9 @@
     QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0).startsWith(QLatin1String("--")) ? args.takeFirst() : QString();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: parlane-killcheck [--check] <site root> [rounds] [longest run before the kill, ms]\n");
+        std::fprintf(stderr, "usage: parlane-killcheck [--check] <site root> [rounds] [longest run before the kill, ms] [work]\n"
+                             "work: any of %s, separated by commas (all when left out)\n",
+                     qPrintable(workNames().join(QStringLiteral(", "))));
         return 2;
     }
     RegisterServerFunctions();
@@ -650,9 +692,19 @@
     system.folder = args.at(0) + QStringLiteral("/Quorvane.App/Visit");
     plat::System::setCurrent(&system);
     try {
-        if (mode == QLatin1String("--desk")) return runDesk(args.value(1).split(u',', Qt::SkipEmptyParts), args.value(2));
         if (mode == QLatin1String("--check")) return checkOnly();
-        return runChecks(args.at(0), args.value(1, QStringLiteral("200")).toInt(), args.value(2, QStringLiteral("1500")).toInt());
+        // The checker hands its desks the work in the same place it takes it.
+        const QStringList kinds = args.value(3).split(u',', Qt::SkipEmptyParts);
+        for (const QString &kind : kinds) {
+            if (workNames().contains(kind)) continue;
+            std::fprintf(stderr, "parlane-killcheck: no work is called '%s'; there are %s\n", qPrintable(kind),
+                         qPrintable(workNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (mode == QLatin1String("--desk"))
+            return runDesk(args.value(1).split(u',', Qt::SkipEmptyParts), args.value(2), kinds);
+        return runChecks(args.at(0), args.value(1, QStringLiteral("200")).toInt(), args.value(2, QStringLiteral("1500")).toInt(),
+                         kinds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "parlane-killcheck: %s\n", e.what());
         return 1;
